When the start-up cannot use the utility, newlib or DOS library, its alert always reads "cannot open NAME version N". That text is the same whether no such library is installed, the installed one is too old, or the library opens but lacks its "main" interface. The person who sees it cannot tell whether to install, update or repair the library. The alert should also state the installed version when there is one but the open fails, and say so when the "main" interface is missing. Keep the present text, alert numbers and return code, and keep the alert on one line.

The start-up opens three libraries through `OpenStartupLibrary`, which returns false in two different situations. In the first, `OpenLibrary` gives a null base. In the second, the base is good but `GetInterface` finds no "main" interface. `StartProgram` treats both alike and calls `RaiseAlert` with an alert number, a name and a version, so the cause is already lost when the message is formed.

The null base itself covers two causes. The version passed to `OpenLibrary` is the lowest version accepted, so a library that is absent and a library that is too old both come back as null. Together with the missing interface that makes three causes for one text, and each calls for a different remedy. In the interface case the text is even misleading, because the library did open at the requested version.

The first cause to separate is the easy one. `OpenStartupLibrary` takes `base` by reference and leaves it set when only the interface is missing. The alert can therefore look at the base after the failure: if it is not null, the library opened and the interface is what is lacking. I see no need for a new result type in `OpenStartupLibrary`. Its boolean result still answers whether the library is usable, and the base already carries the rest.

Telling an absent library from an old one takes one more question to Exec. Asking for version 0 accepts any version, so a second `OpenLibrary` call returns a base exactly when some version can be opened, and `lib_Version` in that base is the number to show. I make this call only while an alert is being prepared, so a normal start performs the same three opens as before.

The version query must not leave the library open. Test builds can have a balance report written that counts opens and closes for each library, and an unmatched open there would look like a leak. `FindInstalledVersion` therefore copies the version into its reference parameter and closes the library before it returns. The counts for that library each rise by one on this failing path, which keeps them in step with each other.

I let `FindInstalledVersion` return a boolean and hand the version back separately, instead of using 0 to mean that nothing is installed. Version 0 is a possible value of `lib_Version`, and a library that reports it is still installed. With the separate result the alert says that version 0 is installed, which is the truth, and does not pass the library off as absent.

Take the utility library at version 35, which a test build can arrange with `utility.library=35` in `VELORIN_HOST_LIBRARIES`. At present the line is `System alert 0x3800C: cannot open utility.library version 50`. With the change, the request for version 50 fails as before, the query with version 0 finds the base, and the line becomes `System alert 0x3800C: cannot open utility.library version 50 (version 35 is installed)`.

Now take `newlib.library=no-interface`. At present the line is `System alert 0x3800E: cannot open newlib.library version 52`, although the open succeeded. Afterwards the same line ends with `(it has no "main" interface)`. The base is not null here, so the version query is skipped altogether. For `dos.library=missing`, both opens fail, the reason is an empty string, and the line stays `System alert 0x38007: cannot open dos.library version 50`, character for character.

I considered adding a reason to the missing case too, such as a remark that the library is not installed. The bare sentence already reads that way once the other two causes carry their own remark, and leaving it alone spares anything that compares the whole line. For the same reason the new words come after the existing text, so a check that looks for the present wording as a part of the line still finds it in all three cases.

The reason is built as a string first and then printed by the one existing `fprintf` call. Printing the first half, then the reason, then the newline would be possible, but standard error is normally unbuffered and another process writing to the same terminal could land in the middle. One call keeps the alert together as one line, as the comment above `RaiseAlert` promises. This needs the `<string>` header, which I include directly.

`RaiseAlert` now needs the name both for its text and for the version query, and `StartProgram` already writes each name and version twice, once to open and once to complain. I gather the name, the version and the alert number of each library in a small `StartupLibrary` record and pass that to both functions. The values stay as they are: 50, 52 and 50 for the versions, and the same three alert numbers. The records are constants made of literals, so they need no run-time initialisation, which matters because this code runs in an early constructor. The interface name becomes a constant as well, so that the alert names the same interface that `GetInterface` is asked for.

One case deserves care in the wording. If an open fails for some other reason and the version query then succeeds, the installed version could be 50 or higher. That is why the remark says only which version is installed and does not claim that it is too old. The statement remains true in that case, and a reader who sees a sufficient version there at least learns that the version is not the problem.

Tests should start a test build with each of the three libraries set to an old version, to `no-interface` and to `missing`, and compare the full line and the return code 20. A library set to version 0 should produce the remark with 0, and `utility.library=50` should start without an alert, since the lowest accepted version is itself accepted. A run with a balance report and an old library should show equal opens and closes for that library, which pins down that the version query closes what it opens.

@@ -5,14 +5,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 /* The program's start-up: before main it takes the Exec interface and opens
    the utility, runtime and DOS libraries; after main (or exit) it closes them
-   again. Its constructor runs before the library auto-open step and its
-   destructor after that step's destructors. */
+   again. A library that it cannot use ends the program with an alert, which
+   tells an unsuitable library from one that is not installed. The start-up's
+   constructor runs before the library auto-open step and its destructor
+   after that step's destructors. */
 
 struct ExecIFace *IExec;
 struct Library *UtilityBase;
@@ -25,19 +28,30 @@
 namespace
 {
 
-/* Alert numbers: the open-library group with the library's object code. */
-const ULONG alertUtilityLibrary = 0x3800C;
-const ULONG alertNewlibLibrary = 0x3800E;
-const ULONG alertDosLibrary = 0x38007;
+/* A library that the start-up opens: the lowest version it accepts, and the
+   number of the alert raised when the library cannot be used (the
+   open-library group with the library's object code). */
+struct StartupLibrary {
+    CONST_STRPTR name;
+    ULONG version;
+    ULONG alertNumber;
+};
+
+const StartupLibrary utilityLibrary = {"utility.library", 50, 0x3800C};
+const StartupLibrary newlibLibrary = {"newlib.library", 52, 0x3800E};
+const StartupLibrary dosLibrary = {"dos.library", 50, 0x38007};
+const char mainInterfaceName[] = "main";
 const int alertReturnCode = 20;
 
+/* On failure, base stays set when the library opened but has no main
+   interface; the alert's reason rests on that. */
 template <typename IFace>
-bool OpenStartupLibrary(CONST_STRPTR name, ULONG version, struct Library *&base, IFace *&iface)
+bool OpenStartupLibrary(const StartupLibrary &library, struct Library *&base, IFace *&iface)
 {
-    base = IExec->OpenLibrary(name, version);
+    base = IExec->OpenLibrary(library.name, library.version);
     if (base == nullptr)
         return false;
-    iface = static_cast<IFace *>(IExec->GetInterface(base, "main", 1, nullptr));
+    iface = static_cast<IFace *>(IExec->GetInterface(base, mainInterfaceName, 1, nullptr));
     return iface != nullptr;
 }
 
@@ -49,11 +63,39 @@
     base = nullptr;
 }
 
+/* Finds which version of the library is installed, whatever version the
+   start-up needs; false when there is none. The library is closed again at
+   once, so that its opens and closes stay balanced. */
+bool FindInstalledVersion(CONST_STRPTR name, ULONG &version)
+{
+    struct Library *installed = IExec->OpenLibrary(name, 0);
+    if (installed == nullptr)
+        return false;
+    version = installed->lib_Version;
+    IExec->CloseLibrary(installed);
+    return true;
+}
+
+/* Why the library cannot be used, to follow the alert's text; base is what
+   OpenStartupLibrary left. Empty when no version is installed: the alert's
+   text says enough then. */
+std::string DescribeOpenFailure(const StartupLibrary &library, const struct Library *base)
+{
+    if (base != nullptr)
+        return std::string(" (it has no \"") + mainInterfaceName + "\" interface)";
+    ULONG installedVersion = 0;
+    if (FindInstalledVersion(library.name, installedVersion))
+        return " (version " + std::to_string(installedVersion) + " is installed)";
+    return "";
+}
+
 /* Where there is no alert facility, an alert is one line on standard error. */
-[[noreturn]] void RaiseAlert(ULONG number, CONST_STRPTR name, ULONG version)
+[[noreturn]] void RaiseAlert(const StartupLibrary &library, const struct Library *base)
 {
-    std::fprintf(stderr, "System alert 0x%lX: cannot open %s version %lu\n",
-                 static_cast<unsigned long>(number), name, static_cast<unsigned long>(version));
+    const std::string reason = DescribeOpenFailure(library, base);
+    std::fprintf(stderr, "System alert 0x%lX: cannot open %s version %lu%s\n",
+                 static_cast<unsigned long>(library.alertNumber), library.name,
+                 static_cast<unsigned long>(library.version), reason.c_str());
     std::exit(alertReturnCode);
 }
 
@@ -91,12 +133,12 @@
     ReadHostControls();
     PrepareHostLibraries();
     IExec = &hostExecInterface;
-    if (!OpenStartupLibrary("utility.library", 50, UtilityBase, IUtility))
-        RaiseAlert(alertUtilityLibrary, "utility.library", 50);
-    if (!OpenStartupLibrary("newlib.library", 52, NewlibBase, INewlib))
-        RaiseAlert(alertNewlibLibrary, "newlib.library", 52);
-    if (!OpenStartupLibrary("dos.library", 50, DOSBase, IDOS))
-        RaiseAlert(alertDosLibrary, "dos.library", 50);
+    if (!OpenStartupLibrary(utilityLibrary, UtilityBase, IUtility))
+        RaiseAlert(utilityLibrary, UtilityBase);
+    if (!OpenStartupLibrary(newlibLibrary, NewlibBase, INewlib))
+        RaiseAlert(newlibLibrary, NewlibBase);
+    if (!OpenStartupLibrary(dosLibrary, DOSBase, IDOS))
+        RaiseAlert(dosLibrary, DOSBase);
 }
 
 __attribute__((destructor(101))) void EndProgram()
